The blocked mods dialog can open the pages of the missing mods, but it gives no quick way to take those addresses elsewhere. A user who downloads with another browser, a download manager or a second computer has to copy the links from the list by hand. Please let the user copy the download pages of the mods not found yet in one click. Pasted as plain text, they should come one address per line without repeats; pasted as rich text, each should carry its mod's name. The action should be unavailable when there is nothing to copy, and the user should see that the copy happened.

The constructor connects openMissingButton to openAll(true), and that is the dialog's one-click action on the missing mods. It suits a user whose default browser is also the one that does the downloading. Someone who uses a download manager or another machine needs the addresses as text. The listing shows each record's page as a link, so the text is there, but it is mixed with names, hashes and status marks, and selecting the addresses by hand is tedious for a long list.

I want a button that puts the pages of the unmatched records on the clipboard. The natural home for it is the form, but the form is a separate file, and the dialog's class has no member for another button. QDialogButtonBox can take a button at run time, so I create it in the constructor with ActionRole. That role neither accepts nor rejects, so the meaning of the existing Ok and Cancel buttons is untouched. The button gets an object name, by which update() finds it again with findChild.

The selection of records goes into a free function, missingWithPage(), in the anonymous namespace. It keeps the list's order and leaves out a record that is matched or whose websiteUrl is empty. Both the click and the enabled state use it, so the button cannot be enabled by one rule and filled by another. It returns copies of the records, which is cheap because their strings are implicitly shared.

One format does not serve every target. A download manager wants bare addresses, while someone pasting into a mail wants to know which file each link belongs to. QMimeData carries both at once, so linksForClipboard() sets plain text with one address per line and HTML with each name linking to its page. The pasting program then picks the form it prefers. Putting the name before the address in the plain text would spoil it for the first use, so I keep names out of it.

Take three records: a.jar, matched, with page P; b.jar, not matched, with page Q; and c&d.jar, not matched, also with page Q. Today the constructor offers openAll(true) and nothing that touches the clipboard. With the new button, the plain text is the single line Q, because removeDuplicates() drops the repeat. The HTML has two links to Q, one labelled b.jar and one labelled c&d.jar, the latter written as c&amp;d.jar in the markup. The repeat is worth dropping in the text, where it would only load the same page twice, but not in the HTML, where it would lose a file name.

Names and pages come from packs, so both are escaped before they enter the HTML, and they go in through one arg() call so that a percent sequence in a page is not taken for a placeholder. The plain text needs no escaping and holds websiteUrl as it stands. Copying does not open anything, so I do not filter by scheme here; what happens to a pasted address is up to the program that receives it.

The enabled state belongs in update(), since that is where the dialog's view of the records is refreshed. I set it before the all_of check, because that branch returns early and would otherwise leave the button enabled when everything is found. Suppose the only missing record has an empty websiteUrl: missingWithPage() gives an empty list and the button is disabled, although the dialog is still waiting for that file. This also protects the clipboard, because a click with nothing to copy would replace its contents with empty text.

The constructor has to create the button before it first calls update(), or findChild would return null there. Placing the creation beside the other button connections, right after setupUi and the button texts, should satisfy that, and update() can then use the result without a check. The click handler reads m_mods when it runs rather than capturing a list, so a file matched since the dialog opened is no longer among the copied links.

A clipboard copy gives no sign of its own, and a user may press the button again in doubt. I show a short tooltip just under the button after the copy. A message box would be too heavy for this, and changing one of the dialog's labels would mean restoring it later. The button also has a permanent tooltip that explains what gets copied, since its caption has to stay short.

A test should build the dialog with one matched and two unmatched records that share a page, click the button, and check the clipboard's text for a single address and its HTML for both unmatched names. A second case should use an unmatched record without a page and expect the button to be disabled. It is also worth marking a record as found through addFile() and checking that its page is gone from the next copy. Existing callers use the constructor, addFile() and done(), whose signatures stay as they are.

@@ -16,6 +16,7 @@
 #include "settings/SettingsObject.h"
 #include "ui/framework/WebLinks.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -63,6 +65,40 @@
     // placeholder.
     return QStringLiteral("%1: <a href=\"%2\">%2</a> <p>%3 %4</p> <br/>")
         .arg(mod.name.toHtmlEscaped(), page, BlockedModsDialog::tr("Hash: %1").arg(mod.hash.toHtmlEscaped()), status);
+}
+
+// The copy button is not in the form: the constructor makes it, and update() finds it by this name.
+constexpr QLatin1String copyLinksButtonName("copyMissingLinksButton");
+
+// The records still without a file that name a page to fetch it from, in the list's order.
+QList<BlockedMod> missingWithPage(const QList<BlockedMod>& mods)
+{
+    QList<BlockedMod> missing;
+    for (const BlockedMod& mod : mods) {
+        if (!mod.matched && !mod.websiteUrl.isEmpty())
+            missing.append(mod);
+    }
+    return missing;
+}
+
+// The same links in two forms, of which the program they are pasted into takes its choice: bare
+// addresses, one per line, for a browser or a download manager, and named links for a mail or a
+// document. A page shared by several mods stands once among the addresses, but under each name.
+// The caller hands the result on to the clipboard, which owns it from then on.
+QMimeData* linksForClipboard(const QList<BlockedMod>& mods)
+{
+    QStringList addresses;
+    QString html;
+    for (const BlockedMod& mod : mods) {
+        addresses.append(mod.websiteUrl);
+        html += QStringLiteral("<a href=\"%1\">%2</a><br/>").arg(mod.websiteUrl.toHtmlEscaped(), mod.name.toHtmlEscaped());
+    }
+    addresses.removeDuplicates();
+
+    auto* data = new QMimeData;
+    data->setText(addresses.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
 }
 
 }  // namespace
@@ -86,6 +122,15 @@
     WebLinks::guard(ui->textBrowserModsListing);
 
     connect(ui->openMissingButton, &QPushButton::clicked, this, [this] { openAll(true); });
+    // The action role leaves the dialog open: the button neither accepts nor rejects.
+    QPushButton* copyLinks = ui->buttonBox->addButton(tr("Copy Missing Links"), QDialogButtonBox::ActionRole);
+    copyLinks->setObjectName(copyLinksButtonName);
+    copyLinks->setToolTip(tr("Copy the download pages of the mods that have not been found yet"));
+    connect(copyLinks, &QPushButton::clicked, this, [this, copyLinks] {
+        QApplication::clipboard()->setMimeData(linksForClipboard(missingWithPage(m_mods)));
+        // A copy shows nothing by itself, so the user is told just below the button.
+        QToolTip::showText(copyLinks->mapToGlobal(QPoint(0, copyLinks->height())), tr("Links copied"), copyLinks);
+    });
     connect(ui->downloadFolderButton, &QPushButton::clicked, this, &BlockedModsDialog::addDownloadFolder);
     connect(&m_folderWatcher, &QFileSystemWatcher::directoryChanged, this, &BlockedModsDialog::directoryChanged);
     m_changeDelay.setSingleShot(true);
@@ -454,6 +499,10 @@
                        .arg(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded).toHtmlEscaped(), folder.toHtmlEscaped());
     ui->textBrowserWatched->setHtml(watched);
 
+    // Set before the check below, which returns early once all are found. With nothing to copy, a
+    // click would only empty the clipboard.
+    findChild<QPushButton*>(copyLinksButtonName)->setEnabled(!missingWithPage(m_mods).isEmpty());
+
     // True for an empty list as well, so a dialog without records accepts as soon as it is
     // visible.
     if (std::all_of(m_mods.cbegin(), m_mods.cend(), [](const BlockedMod& mod) { return mod.matched; })) {
